The example program in the hook and binding tests has no command whose `Run` needs an interface, and none whose `Run` needs a value handed over only when the program is run. Both are documented ways to supply parameters, so a regression in either would pass unnoticed here.

Please extend the example tool with a `pull` command that depends on both kinds of parameter. The tests should show that running it fails while a parameter is missing, that it succeeds with the right values once both are supplied, and that an error from the command itself reaches the caller.

The `Git` record describes `Check` as a plain command, and `Status2`, the type behind it, has only a name and no `Run`. Running `check` therefore says nothing about how parameters are filled. Just before `struct Unbound`, the existing checks end with a call to `Run()` that has no arguments and expects "no Run() method found in hierarchy of check". That covers the search for a method, but not what happens once a method with unusual parameters is found.

`Context` offers two more ways to supply a parameter: `BindTo` files an object under an interface type, and `Run` itself accepts values that it puts into a separate set of bindings for the call. Both go wrong quietly if the type key is wrong. An object filed under its concrete class, for example, would never be found by a command that asks for the base class.

I want one command that needs both, because real commands mix long-lived services with values of the moment. `Fetch::Run` takes a `Transport&`, which is abstract, and a `const Depth&`, which is a small plain record. The `const` is deliberate: the describer strips references and qualifiers from parameter types, so a `Depth` passed by value should still match. The command records the transport's name and the commit count, which makes it visible that both arguments are the intended objects.

I prefer extending `Git` to writing a separate root record. `Git` already has a `Run` of its own, so the new command also goes through the upward walk from command to root, and the fixture already supplies the log. The field goes after `Check`, so the commands described earlier keep their positions among the children. The member is called `Pull` while its type is `Fetch`, which avoids the clash between type name and member name that a member called `Fetch` would bring. The command name should then be `pull`, in the same way that `Check` gives `check`.

With the present lines, `pull` is not a command of the example, so parsing it should be refused. With the new lines, parsing `pull` succeeds and `Run()` with nothing supplied fails, because neither type is bound. After `BindTo<Transport>` with an `SshTransport`, `Run()` still fails, because `Depth` is missing. `Run(Depth{3})` then succeeds, and the log holds "fetch.Run:ssh:3" followed by "git.Run".

The order of these steps matters. The failing calls come before any call that supplies a `Depth`, so they do not depend on how long a value given to `Run` lives. The failures are checked only with `has_value()`. Their wording probably matches the message for a hook with a missing binding, but that is a separate matter, and the success that follows already shows which pieces were missing. I also leave out a case where the same type is bound both on the context and in the call, since which of the two should win is a decision this test has no reason to settle.

The command's own failure is worth a case because it differs from a failed lookup: both parameters are found, the body runs, and the body refuses. `Fetch::Run` rejects a commit count below 1, so `Run(Depth{})`, where `Commits` is 0, gives "ssh: depth must be positive". The transport's name in that message proves that the body was reached with the bound object. The refusal happens before anything is logged for the command, and the test compares the message text exactly, so any wrapping or replacement of the error would show up.

The log already holds entries from the parse, so the test clears it right before the successful run and compares the whole list afterwards. That comparison pins the values, the order from command to root, and the absence of extra calls. It also shows that the 3 from the last call is used and not the 0 from the call before it. No new include should be needed, because `std::make_shared` comes with the parser's own headers, and the new types stay local to the tests.

@@ -71,6 +71,33 @@
   }
 };
 
+// An interface: `Fetch` asks for it without knowing the class behind it.
+struct Transport {
+  virtual ~Transport() = default;
+  virtual std::string Name() const = 0;
+};
+
+struct SshTransport : Transport {
+  std::string Name() const override { return "ssh"; }
+};
+
+// Handed to `Context::Run` itself; neither the parser nor the context has a binding for it.
+struct Depth {
+  int Commits = 0;
+};
+
+struct Fetch {
+  Status Run(Transport& transport, const Depth& depth) {
+    if (depth.Commits < 1) return Failf("{}: depth must be positive", transport.Name());
+    calls->push_back("fetch.Run:" + transport.Name() + ":" + std::to_string(depth.Commits));
+    return Ok();
+  }
+  static void describe(in::Describer<Fetch>& d) {
+    d.Name("Fetch");
+    d.Method("Run", &Fetch::Run);
+  }
+};
+
 // A command without `Run`; whether running it works depends on the parent.
 struct Status2 {
   static void describe(in::Describer<Status2>& d) { d.Name("Status2"); }
@@ -82,6 +109,7 @@
   // apart.
   struct Push Push;
   Status2 Check;
+  Fetch Pull;
   vorka::Status BeforeResolve(Context& ctx, Vorka& parser) {
     calls->push_back(std::string("git.BeforeResolve:") +
                      (&ctx.Parser() == &parser ? "same" : "other"));
@@ -103,6 +131,7 @@
     INTROSPECT_EMBED(d, Log, R"(prefix:"log-" group:"Logging")");
     INTROSPECT_FIELD(d, Push, R"(cmd set:"who=origin")");
     INTROSPECT_FIELD(d, Check, "cmd");
+    INTROSPECT_FIELD(d, Pull, "cmd");
     d.Method("BeforeResolve", &Git::BeforeResolve);
     d.Method("AfterApply", &Git::AfterApply);
     d.Method("Run", &Git::Run);
@@ -176,6 +205,26 @@
   EXPECT_EQ((*none)->Run().error().Message(), "no Run() method found in hierarchy of check");
 }
 
+TEST_F(ExampleProgram, RunTakesAnInterfaceAndAValueOfTheCall) {
+  Git g;
+  auto h = testing::Make(&g, {}, "git");
+  auto ctx = h->Parse({"pull"});
+  ASSERT_TRUE(ctx.has_value()) << ctx.error().Message();
+  // Parsing needs neither parameter of `Run`, so their absence shows only now.
+  EXPECT_FALSE((*ctx)->Run().has_value());
+  // Filed under the interface, not under the class; the depth is still missing.
+  (*ctx)->BindTo<Transport>(std::make_shared<SshTransport>());
+  EXPECT_FALSE((*ctx)->Run().has_value());
+  // Both are found here, and the error is the command's own.
+  auto refused = (*ctx)->Run(Depth{});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Message(), "ssh: depth must be positive");
+  // Just the calls of the last run are compared.
+  log.clear();
+  ASSERT_TRUE((*ctx)->Run(Depth{3}).has_value());
+  EXPECT_EQ(log, (std::vector<std::string>{"fetch.Run:ssh:3", "git.Run"}));
+}
+
 struct Unbound {};
 
 struct BadHooks {
